phys_DriveBodyToTransform and phys_WantedDriveVelocities take the target's rotation at face value, although a finite rotation need not have unit length. One that is too long or too short puts the target centre of mass in the wrong place and gives the wrong turn, or no turn. A rotation of all zeros still changes the body's velocities. A target rotation of any other finite length should steer the body as its unit-length equivalent does. An all-zero one should leave the driven body untouched and give zero wanted velocities. Targets already at unit length, up to rounding, must give the same results as today.

phys_WantedDriveVelocities uses target.rot twice. It carries the body's local centre of mass to the target with RotateVector, and it multiplies target.rot by the conjugate of the body's rotation to get turn. Both steps assume a unit quaternion. RotateVector documents that a non-unit quaternion also scales the vector by its squared length, and the angle is 2 acos(w), which is only meaningful when turn has unit length. The guard in phys_DriveBodyToTransform asks whether target.rot is finite, but not how long it is.

Such input is easy to produce. QuatSlerp states that its result is not renormalised, and its linear branch gives slightly short quaternions. Object code hands its own target to phys_DriveBodyToTransform, and I have not checked whether that rotation is normalised first. The body setters already ignore a rotation without length, so driving should be equally careful about the same kind of value.

Take a body at the identity rotation whose centre of mass lies at (10, 0, 0) in its own frame, and a 45 degree turn about z written at twice unit length, (0, 0, 0.76536686, 1.84775906). Today the centre offset comes out near (28.3, 28.3, 0), four times too long. turn.w is about 1.85, std::min cuts it to 1, the angle becomes 0 and the body is not turned at all. With the rotation brought to unit length, the offset is about (7.07, 7.07, 0) and the angle about 0.785 radians, so an inverseTime of 10 asks for about 7.85 radians per second when no lower speed limit applies.

A short rotation fails the other way. The same turn at half length has w near 0.462, which acos reads as an angle of about 2.18 radians instead of 0.785, and the offset shrinks to a quarter. The all-zero rotation is worse in kind: the offset vanishes, so the centre of mass is steered onto target.pos, and sinHalf is 0, so the wanted angular velocity stays zero and is still blended in. That value describes no orientation, so the right answer is to refuse it rather than pick one.

I put the correction in a small file-local helper, UnitRotation, because both functions need it. phys_WantedDriveVelocities is public in its own right, so correcting only the driving function would leave direct callers with the wrong numbers. That function returns zero velocities for the all-zero rotation. phys_DriveBodyToTransform must refuse earlier, since zero velocities blended in would brake the body instead of leaving it alone. Replacing acos with atan2 would make the angle independent of length, but it would not mend the scaled centre offset, so it is only half a solution.

Calling Normalize directly on the input has two drawbacks. It can change the last bits of a rotation that is already unit up to rounding, and then existing callers would get slightly different velocities. The helper therefore returns such a rotation untouched when its squared length is within 1e-6 of 1. Normalize also squares the components, so values around 1e20 overflow and very small ones vanish. Dividing by the largest component first keeps every finite non-zero rotation usable.

The order inside the guard matters. UnitRotation runs after the finiteness checks, so the driving function still turns away NaN and infinity before any division. In a direct call to phys_WantedDriveVelocities, a rotation with an infinite component is not mistaken for the all-zero one, because the comparison with 0 is false for it, and NaN still reaches the result. The normalised copy passed on from the driving function normally falls within the tolerance, so the second UnitRotation call simply returns it.

Tests should compare the wanted velocities for the 45 degree turn at unit, double and half length, with a small tolerance and a body whose centre of mass is away from its origin, because a centred body would hide the offset error. Another case should give the body known velocities, drive it towards an all-zero rotation at weight 1 and expect both velocities unchanged. A rotation with components near 1e20 is worth one more case, since it exercises the division by the largest component.

@@ -3,6 +3,8 @@
  * phys_DriveBodyToTransform checks its input, gets the wanted velocities, mixes them with the
  * body's own by weight and writes both or neither. Nothing is kept between calls, so a caller that
  * follows a moving target has to call again with fresh values.
+ * The target's rotation may have any length but 0: blending poses leaves rotations that are not
+ * quite unit, and they stand for the unit rotation along them. One of all zeros is no placement.
  */
 #include "world/physics/body_drive.h"
 
@@ -13,6 +15,25 @@
 #include "world/physics/rigid_body.h"
 
 namespace {
+
+// A squared length this close to 1 is a unit rotation up to rounding.
+constexpr float kUnitLengthTolerance = 1e-6f;
+
+// Gives q at unit length: (0, 0, 0, 2) becomes (0, 0, 0, 1). False when all of q is 0, as there is
+// nothing to scale. A rotation that is unit already comes back bit for bit.
+bool UnitRotation(const QVRotation& q, QVRotation& out) {
+    const float lengthSqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(lengthSqr - 1.0f) <= kUnitLengthTolerance) {
+        out = q;
+        return true;
+    }
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest == 0.0f) return false;
+    // With the largest part at 1, the squares in Normalize neither overflow nor all vanish.
+    out = QVRotation(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+    out.Normalize();
+    return true;
+}
 
 // Shortens v to the limit and keeps its direction: length 10 with limit 4 scales by 0.4. A NaN
 // length fails the comparison, so v comes back as it was.
@@ -32,15 +53,18 @@
     const QVVector centre = body.GetCenterOfMass();
     // The centre of mass in the body's frame, carried to the target frame.
     const QVVector localCentre = rotation.Conjugate().RotateVector(centre - position);
-    const QVVector targetCentre = target.pos + target.rot.RotateVector(localCentre);
+    // Another length would scale the centre's offset by its square and falsify the angle below.
+    QVRotation targetRotation;
+    if (!UnitRotation(target.rot, targetRotation)) return {};
+    const QVVector targetCentre = target.pos + targetRotation.RotateVector(localCentre);
 
     BodyDriveVelocities out;
     out.linear = Limited((targetCentre - centre) * inverseTime, maxLinearSpeed);
 
-    QVRotation turn = QuatMultiply(target.rot, rotation.Conjugate());
+    QVRotation turn = QuatMultiply(targetRotation, rotation.Conjugate());
     // q and -q are the same rotation; the one with w at or above 0 turns by at most half a circle.
     if (turn.w < 0.0f) turn = QVRotation(-turn.x, -turn.y, -turn.z, -turn.w);
-    // Rounding can leave w just above 1, where acos would give NaN.
+    // The target is unit by now, yet rounding can leave w just above 1, where acos would give NaN.
     const float angle = 2.0f * std::acos(std::min(1.0f, turn.w));
     const float sinHalf = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
     if (angle > kDriveMinAngle && sinHalf > 0.0f) {
@@ -52,13 +76,16 @@
 
 void phys_DriveBodyToTransform(CPhysicsRigidBody& body, const QVRigidTransform& target, float inverseTime,
                                float weight, float maxLinearSpeed, float maxAngularSpeed) {
+    // The target with its rotation at unit length. A rotation of all zeros is refused here: the zero
+    // velocities wanted for it would brake the body.
+    QVRigidTransform placement = target;
     if (!body.HasKitBody() || !IsFinite(target.pos) || !IsFinite(target.rot) || !std::isfinite(inverseTime) ||
-        !std::isfinite(weight)) {
+        !std::isfinite(weight) || !UnitRotation(target.rot, placement.rot)) {
         return;
     }
     const float o = std::clamp(weight, 0.0f, 1.0f);
     const BodyDriveVelocities wanted =
-        phys_WantedDriveVelocities(body, target, inverseTime, maxLinearSpeed, maxAngularSpeed);
+        phys_WantedDriveVelocities(body, placement, inverseTime, maxLinearSpeed, maxAngularSpeed);
     // A weight of 0.25 keeps three quarters of the present velocity and adds a quarter of the
     // wanted one.
     const QVVector linear = body.GetLinearVelocity() * (1.0f - o) + wanted.linear * o;
